GetLife can credit an idle hero with a life point shortly before its 6 seconds are complete, and the error grows with the time since m_LifeTimestamp. Points should arrive exactly on each full 6 seconds, because screens compare this value with m_LifeMax.

GetLife converts both times to double seconds since the epoch, subtracts them and narrows the difference to float before dividing by 6.0f and taking the floor. A float has 24 significant bits, so its resolution gets coarser as the elapsed time grows. Between 32768 and 65536 seconds, neighbouring floats are 1/256 s apart. An elapsed time just below a multiple of 6 can therefore round up to that multiple, and std::floor then counts a step that is not complete. The healing panel compares GetLife() with m_LifeMax, so a hero can count as fully healed slightly too soon.

Keeping double throughout is the obvious smaller fix, but I don't trust it. At present-day dates, a double holding seconds since the epoch resolves only about a quarter of a microsecond. Two times slightly less than 6 s apart can round to values that differ by exactly 6, and the floor would then add a point that is not due. Subtracting the time points directly is exact, but it overflows for a "never" timestamp such as WallTime::min(), which the present comment explicitly guards against. So I split each time into whole 6 s steps and a remainder, using integer durations. The step counts are small enough to subtract safely, and the difference of the remainders stays within 12 s either way. std::chrono::floor rounds that difference down, which makes the sum the exact floor of the elapsed time.

Take m_Life 0, m_LifeMax 20000 and a timestamp 59999.999 s ago. Today the float becomes 60000 and the result is 10000, while the integer steps give 9999. At exactly 60000 s the new result is 10000. A timestamp 1 s in the future still gives a gain of -1, so a life of 50 reads 49 as it does now, and the clamp to 0 and m_LifeMax remains.

A test should pin both sides of a 6 s boundary after a long wait, using the virtual clock. It should also cover a start time with a fractional second, a future timestamp, and a "never" timestamp that fills the hero to m_LifeMax. std::floor goes away here, so <chrono> and <ratio> take the place of <cmath>.

@@ -1,7 +1,8 @@
 #include "state/data_player.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 #include "state/data.h"
 #include "state/helper.h"
@@ -35,12 +36,17 @@
 
 int32_t DataHero::GetLife() const {
   if (IsBusy() || m_Life >= m_LifeMax) return m_Life;
-  // In double seconds since the epoch, so a timestamp of "never" cannot overflow the subtraction.
-  auto seconds = [](platform::WallTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-  float elapsed = static_cast<float>(seconds(platform::clock::Now()) - seconds(m_LifeTimestamp));
-  double life = static_cast<double>(m_Life) + std::floor(elapsed / 6.0f);
+  // A step is the 6 s that regain one point. Each time is split into whole steps and a rest before
+  // the subtraction: exact to the clock's tick, and a timestamp of "never" cannot overflow it.
+  using Step = std::chrono::duration<int64_t, std::ratio<6>>;
+  const auto now = platform::clock::Now().time_since_epoch();
+  const auto then = m_LifeTimestamp.time_since_epoch();
+  const Step whole = std::chrono::duration_cast<Step>(now) - std::chrono::duration_cast<Step>(then);
+  // Rounded down: a step that is not complete gives no point.
+  const Step rest = std::chrono::floor<Step>(now % Step(1) - then % Step(1));
+  const int64_t life = m_Life + (whole + rest).count();
   // A timestamp in the future gives a negative gain, but never a negative life.
-  return static_cast<int32_t>(std::min(std::max(life, 0.0), static_cast<double>(m_LifeMax)));
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(life, 0), m_LifeMax));
 }
 
 bool DataHero::IsBusy() const {
